The import wizard's confirmation page gives the type, the kind of entries, a record count and a number of fields. It does not say which file and template were chosen, or how the template reads the file. A wrong separator, a first line taken as data, or a template that replaces the address book's field captions is noticed only after the import. Before importing, the page should show the file, template, separator, quote character, treatment of the first line and columns read. It should also point out caption replacement and links that are not imported. The existing values stay.

The confirmation page is the last point at which the user can stop before the book or diary changes. Today it has four values: LType, LRange, LEntries and LFields. CountRecords fills them from fixed strings, from count_ and from ImportTemplateLinkCount. None of them says which file was counted or which template was used, although both choices were made on earlier pages.

The four values also hide how the file will be read. LEntries is a number of lines, less one when the template takes the first line as descriptions, and the separator has no part in that number. A file separated by semicolons therefore passes the count just as well under a template that expects commas. The user sees a believable number, clicks Import, and gets entries with whole lines in one field.

A second effect is harder to undo. A template can let the descriptions in the first line replace the captions of the book's fields. That changes the book itself and not just the entries added to it, and nothing on the page mentions it. The template already holds all of this information through Separator, Quote, FirstLineDescriptions, UseLabels and its link lists, so the page only has to present it.

I want six more values under the existing ones and one text for remarks. The values are the file, the template, the separator, the quote character, the meaning of the first line and the columns being read. CountRecords is the right place to fill them, because it already looks up the template and runs each time the user goes forward from the template page. The new values are thus renewed together with the count.

The labels cannot become members like LFields without changing the class declaration, and I want to keep this inside the implementation. AddValue and AddNamedText give each label an object name, so a small helper can find a label with findChild and set its text. The names are constants used by both the constructor and the helper, so the two sides cannot drift apart through a typing error. A lookup by name is slower than a pointer, but it happens only a few times per click on Next.

Listing each field with its columns would say more, but it needs good field names. Diary field names are available from the core, while a book can have captions of its own, and the general names could contradict what the user sees in the open book. The list of columns works the same way for both targets, and the user can check it directly against the text file, so I choose that.

Column numbers are stored from 0, and people count columns from 1, so the page adds one. Several fields may read the same column, and links may be in any order. I collect the columns in a std::set, which drops duplicates and sorts them, and then join neighbouring columns into ranges. Negative column numbers name no column and are left out. If nothing remains, the value reads "None", which is a useful warning in itself.

Only some links count as being read. An import template carries link lists for 21 fields, but a book import uses fields 0 to 17, where 17 is the reminder field, and a diary import uses fields 0 to 9. The column list has to stop at those limits, or it would promise columns that are skipped. LFields, on the other hand, shows the number of links over all 21 fields. I leave that value alone, and a remark gives the number of links that are not imported, so that the two values can be reconciled.

The default book template is a good example, since it links field f to column f for 0 to 20. Now the page shows 21 under "Fields being Imported:" and nothing else about columns. With the new lines it still shows 21, the columns read "1-18", and the remark says that 3 links are not imported. The default diary template links 0 to 9, so it gives "1-10" and no remark about links.

As a second example, take a book template with a semicolon separator whose first field reads column 0 and whose second field joins columns 2, 3 and 4. The present page shows only the number 4. The new one adds "Semicolon" and "1, 3-5". If that template takes the first line as descriptions and uses them as labels, the remark about replaced captions appears too. It needs both settings and a book as the target, because a diary import has no book captions to replace.

Separators need some care in display. A tab or a blank printed as itself would look like an empty value, so the common characters get names, and other control characters are shown by their number. The non-breaking blank, code 160 in Windows-1252, is just as invisible and is treated the same way. A zero character reads as "None". Any other character is shown as it is, converted through FromAnsi.

The file is a native path, so it goes through FromNativePath and not FromAnsi, which would garble names outside ASCII. A long path could stretch the dialog, so I shorten it in the middle, which keeps the start of the path and the file name readable. File and template names are free text, and QLabel may take something that looks like markup for rich text, so those two labels are set to plain text. The column list can become long when many single columns are used, so its label wraps.

If the template is not found, CountRecords answers false and there is nothing to describe. In that case the new labels are left as they are, while the older ones are still filled, and the comment above the function has to state this difference. The result of the function, the count and the four present texts do not change. The label for remarks starts hidden and is hidden again whenever there is nothing to say, so a remark from an earlier template does not remain.

A test should drive the wizard to the confirmation page and read the labels by their object names. I would pin down the default book template with "1-18" and the remark about 3 links, a template with a gap and a repeated column, and a tab separator. A further case should go back, choose a template without remarks and check that LNotes is hidden. The values of LType, LRange, LEntries and LFields should be checked alongside, to show that they are unaffected.

@@ -2,15 +2,19 @@
  * Takes the user through one import: the file, the template, a trial count of the records, and
  * then the import itself. CountRecords is the gate before the confirmation page: it reads the
  * chosen file with the chosen template and keeps the number in count_, which later sets the
- * meter's maximum. If the count fails, the user returns to the file page with a warning. The
- * opener has to set IsBook with Book or Diary before showing the wizard, as they decide the
- * template type, the texts and the target.
+ * meter's maximum. If the count fails, the user returns to the file page with a warning. It also
+ * fills the confirmation page, which tells how the template reads the file (separator, first
+ * line, columns) while the user can still go back. The opener has to set IsBook with Book or
+ * Diary before showing the wizard, as they decide the template type, the texts and the target.
  */
 #include "transfer/WizardImport.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 #include <tuple>
 
 #include "core/CsvImport.h"
@@ -40,6 +44,103 @@
 // relies on it by subtracting one.
 enum : int { pgIntro, pgFile, pgTemplate, pgConfirm, pgProgress };
 
+// Object names of the labels on the confirmation page that tell how the file is read. The
+// constructor creates the labels and ShowReadingRules finds them again by these names.
+constexpr char kFileLabel[] = "LFile";
+constexpr char kTemplateLabel[] = "LTemplate";
+constexpr char kSeparatorLabel[] = "LSeparator";
+constexpr char kQuoteLabel[] = "LQuote";
+constexpr char kFirstLineLabel[] = "LFirstLine";
+constexpr char kColumnsLabel[] = "LColumns";
+constexpr char kNotesLabel[] = "LNotes";
+
+// A longer path is cut in its middle, so that it does not stretch the wizard.
+constexpr int kFileLabelChars = 48;
+
+// A separator or quote character for the confirmation page. The usual ones get their names, and
+// the others that would be invisible there get their number.
+QString CharacterText(char c) {
+  switch (c) {
+    case '\0': return QStringLiteral("None");
+    case ',': return QStringLiteral("Comma");
+    case ';': return QStringLiteral("Semicolon");
+    case '\t': return QStringLiteral("Tab");
+    case ' ': return QStringLiteral("Blank");
+    case '"': return QStringLiteral("Double Quote");
+    case '\'': return QStringLiteral("Single Quote");
+    default: break;
+  }
+  const int code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F || code == 0xA0) return QStringLiteral("Character %1").arg(code);
+  return FromAnsi(std::string(1, c));
+}
+
+// The number of fields that an import stores. Templates carry links for the fields after them
+// too, but those links are not imported.
+int ImportedFieldCount(bool isBook) { return isBook ? kImportReminderField + 1 : kImportDiaryFields; }
+
+// The columns (from 0) that feed an imported field, each once and in the order of the file.
+std::set<int> ColumnsRead(const TImport& columns, bool isBook) {
+  std::set<int> read;
+  for (int f = 0; f < ImportedFieldCount(isBook); ++f) {
+    const TLinkedFieldList& links = columns.GetFieldLink(f);
+    for (int i = 0; i < links.Count(); ++i)
+      if (links.ColumnOf(i) >= 0) read.insert(links.ColumnOf(i));
+  }
+  return read;
+}
+
+// The columns counted from 1, with neighbours joined into ranges: "1, 3-5".
+QString ColumnsText(const std::set<int>& columns) {
+  QStringList ranges;
+  for (auto it = columns.begin(); it != columns.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != columns.end() && *it == last + 1) last = *it;
+    if (first == last)
+      ranges << QString::number(first + 1);
+    else
+      ranges << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+  }
+  return ranges.isEmpty() ? QStringLiteral("None") : ranges.join(QStringLiteral(", "));
+}
+
+// What the user may not expect of this template, one remark a line; empty when there is nothing.
+QString NotesText(const TImport& columns, bool isBook) {
+  QStringList notes;
+  // The captions can only come from a first line that holds descriptions, and a diary has none.
+  if (isBook && columns.FirstLineDescriptions() && columns.UseLabels())
+    notes << QStringLiteral("The field captions of the Address Book will be replaced by the column descriptions.");
+  int skipped = 0;
+  for (int f = ImportedFieldCount(isBook); f < kImportFieldCount; ++f) skipped += columns.GetFieldLink(f).Count();
+  if (skipped > 0) notes << QStringLiteral("Links of this template that are not imported: %1").arg(skipped);
+  return notes.join(QStringLiteral("\n"));
+}
+
+// Sets the label with this object name. A label without a text is hidden and takes no room.
+void ShowValue(const QWidget& wizard, const char* name, const QString& text) {
+  if (auto* label = wizard.findChild<QLabel*>(QLatin1String(name))) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
+
+// Fills the labels named above for the chosen file (a native path) and template.
+void ShowReadingRules(const QWidget& wizard, const std::string& file, const QString& templateName,
+                      const TImport& columns, bool isBook) {
+  const QFontMetrics metrics = wizard.fontMetrics();
+  ShowValue(wizard, kFileLabel,
+            metrics.elidedText(FromNativePath(file), Qt::ElideMiddle, kFileLabelChars * metrics.averageCharWidth()));
+  ShowValue(wizard, kTemplateLabel, templateName);
+  ShowValue(wizard, kSeparatorLabel, CharacterText(columns.Separator()));
+  ShowValue(wizard, kQuoteLabel, CharacterText(columns.Quote()));
+  ShowValue(wizard, kFirstLineLabel,
+            columns.FirstLineDescriptions() ? QStringLiteral("Column descriptions, not imported")
+                                            : QStringLiteral("Imported as a record"));
+  ShowValue(wizard, kColumnsLabel, ColumnsText(ColumnsRead(columns, isBook)));
+  ShowValue(wizard, kNotesLabel, NotesText(columns, isBook));
+}
+
 }  // namespace
 
 TWizardImport::TWizardImport(QWidget* parent) : TWizardForm(parent, "WizardImport", QStringLiteral("Import Wizard")) {
@@ -75,6 +176,14 @@
   LRange = AddValue(p, "Import:", "LRange");
   LEntries = AddValue(p, "Entries being Imported:", "LEntries");
   LFields = AddValue(p, "Fields being Imported:", "LFields");
+  // The names are the user's own and must not be taken for rich text.
+  AddValue(p, "File:", kFileLabel)->setTextFormat(Qt::PlainText);
+  AddValue(p, "Template:", kTemplateLabel)->setTextFormat(Qt::PlainText);
+  AddValue(p, "Separator:", kSeparatorLabel);
+  AddValue(p, "Quote Character:", kQuoteLabel);
+  AddValue(p, "First Line:", kFirstLineLabel);
+  AddValue(p, "Columns being Read:", kColumnsLabel)->setWordWrap(true);
+  AddNamedText(p, "", kNotesLabel)->hide();
   p->addStretch(1);
   AddText(p, "To perform this Import, click the Import Button");
 
@@ -119,12 +228,14 @@
 }
 
 // Needs the file and the template to be chosen already. A template that is not found gives false
-// before the file is read, since && stops there. The labels are filled in either case, but
-// NextBtnClick shows the confirmation page only on true.
+// before the file is read, since && stops there. The labels from LType to LFields are filled in
+// either case and those of ShowReadingRules only with a template, but NextBtnClick shows the
+// confirmation page only on true.
 bool TWizardImport::CountRecords() {
+  const std::string file = ChosenFileName(*FUsed);
   const std::string name = ToAnsi(TUsed->currentText());
   const TImport* columns = FindImportTemplate(name);
-  const bool ok = columns && CountCsvRecords(ChosenFileName(*FUsed), *columns, count_);
+  const bool ok = columns && CountCsvRecords(file, *columns, count_);
   // Hidden again after success and failure alike, so the message is gone when the user comes back
   // to this page.
   Val1->hide();
@@ -133,6 +244,7 @@
   LRange->setText(FromAnsi(LoadStr(IsBook ? kStrBookEntries : kStrDiaryEvents)));
   LEntries->setText(QString::number(count_));
   LFields->setText(FromAnsi(ImportTemplateLinkCount(name)));
+  if (columns) ShowReadingRules(*this, file, TUsed->currentText(), *columns, IsBook);
   return ok;
 }
 
